The stored settings tests look mostly at the setting an action works on. After a duplicate, rename or delete they check counts, one name or key presence, so an action that damaged or dropped part of another stored setting could still pass. Please make the tests for storing, duplicating, renaming, making default and deleting compare the complete stored settings and the stored active key with what the action should leave. Also cover importing beside settings that are already stored, and storing settings without naming an active key. A failed comparison should say which setting differs.

The weakness is in what the checks look at after an action. After the second duplicate, the test asks only that `window.settings().size()` is 4. After the rename to "Travel", it reads `SETTING_NAME` of the one renamed entry. After a confirmed delete, it checks that "Office" is gone from the window and that `listedSettings()` has one line. Each of these is true of a correct store, but each is also true of several wrong ones.

The rename shows this most clearly. The comment beside it states that renaming changes only `SETTING_NAME`, yet the check reads nothing except `SETTING_NAME`. Suppose `renameSettings` wrote back an entry that held the new name and had lost its `INTERFACE_LIST`. The present line compares "Travel" with "Travel" and passes. The user would have lost a firewall setting, and the test meant to guard that promise would not notice.

Delete has the same gap on the other side. Suppose that removing "Office" also reset a field of "Default". The window would still not contain "Office", and the tool would still list one setting, so both present checks pass. A count says how many settings are left and nothing about what they hold, and the setting left here is the one whose rules are in use.

The remedy is to state the whole expected content of the store and compare it. The example document is a good base, because its settings are known before the action starts. A test copies them into a dictionary, makes the one change that it expects of the action, and compares that with what the store holds. Settings that the action should not touch then count in the comparison without being named one by one.

I read the store for this and not the window's model. `SettingsController` reloads the stored state after each store, so its `settings()` should agree, but a window that showed the right thing over a wrong store is one of the faults worth catching. `KeepwallPrefs` is already the way `storedSettings()` takes its snapshots, so the new helpers build a fresh one in the same manner. The active key gets its own small reader, `storedCurrentKey`, for the same reason.

I could compare two `Value` objects with `==` inside `QVERIFY`. That is exact, but a failure prints only the expression, and with four settings in the store the reader would have to find the difference by hand. So `storeDifferences` returns text: one line for each setting that is missing, altered or not expected. Comparing it with an empty `QString` through `QCOMPARE` puts those lines into the failure output. It walks both dictionaries, because a walk over the expected keys alone would miss a setting that should not be there.

Take the faulty rename again with the new lines. The expected dictionary holds the example's two settings and two copies, with the first copy's name set to "Travel". The store holds the same keys, but the entry under `copyKey` lacks its `INTERFACE_LIST`. The present line passes. The new comparison yields that key followed by ": altered", which is not empty, so the test fails and names the entry. For a correct rename the text is empty and the test goes on.

For the duplicates, the exact keys cannot be written down in advance, since a new key is the name, "-" and a time stamp. I therefore collect the keys that start with "CopyOf Home-" from the window and assign `expected` under each. The size check of 4 on the resulting dictionary matters here: if the second copy had taken the first one's key, the dictionary would hold only three entries. The stored active key must still be "Default", because duplicating a setting is no request to switch to it.

The end of the same test can then carry one more comparison that covers several actions. By that point the copy has the name "On the road", it is the active setting, and "Office" has been made the default. The present line checks only `defaultSettingKey()`. The new lines require that the stored active key is still `copyKey` and that the stored settings differ from the earlier expectation only in that name. This gives the comment about the active setting and the default being separate a check against the store.

In the delete test I compare twice. The first comparison comes after the cancelled question and expects the example's settings unchanged, which also covers the refusal to delete the active setting earlier in the test. The second comes after the confirmed delete and expects the same dictionary without "Office". Together they separate two faults that the present checks mix up: a delete that writes before the question is answered, and a delete that removes the right entry but disturbs the other.

The store test compares only the current key and the number of settings after the refused document. I keep both lines and add the full comparison against `stored`. After that comes a case for a document made without a current key. `SettingsStore::documentWith` promises that every other stored key stays as it is in that case, and the windows depend on it when they change a setting without changing the active one. Erasing `someKey` makes the new document really different, while "Copy-1" must stay active.

Import needs a case of its own. The test that ends just above the new one compares the rules generated from an imported copy, which says nothing about other settings in the store. The new case starts from the example's two settings and imports a file whose setting is named "Cafe", a name chosen so that the new keys can be recognised by their start. It imports twice, because the second import has to keep the first one's setting as well as the example's. The expected sizes are 3 and then 4.

Suppose an import wrote a dictionary holding only the new setting. After the first import, `storeDifferences` would return "Default: missing" and "Office: missing", while the collected "Cafe-" key would match. I also expect "Default" to stay active after each import. That rests on the import going through the window's ordinary change of the stored settings, which takes no active key; this is probably so, and it is also the behaviour a user would want.

The program itself needs no change for any of this, and none of the present checks becomes weaker. The extra cost is a few reads of the preference store, one more store in the store test and two imports. The comparisons come after the existing waits for the jobs, so they read a settled store and add no timing dependence. The dictionaries are copies, so changing an expectation cannot reach the example document or the window.

@@ -40,6 +40,42 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The active setting's key as the store holds it, whatever a window shows.
+std::string storedCurrentKey()
+{
+    KeepwallPrefs prefs;
+    return prefs.currentSettingsKey().value_or("");
+}
+
+// The example's stored settings by key. A test makes the change it expects of an action in this
+// copy and compares the whole store with it, so the settings left alone are checked too.
+Value::Dictionary exampleSettings()
+{
+    return *exampleDocument().get("STORED_SETTINGS")->dictionary();
+}
+
+// The settings in which the store differs from the expected ones, one a line, so that a failed
+// comparison tells which setting was lost, altered or added. Empty when there is no difference.
+QString storeDifferences(const Value::Dictionary& expected)
+{
+    KeepwallPrefs prefs;
+    QStringList differences;
+    for (const auto& [key, setting] : expected) {
+        const Value* found = prefs.settingForKey(key);
+        if (found == nullptr) {
+            differences << QStringLiteral("%1: missing").arg(QString::fromStdString(key));
+        } else if (!(*found == setting)) {
+            differences << QStringLiteral("%1: altered").arg(QString::fromStdString(key));
+        }
+    }
+    for (const auto& [key, setting] : prefs.storedSettings()) {
+        if (!expected.contains(key)) {
+            differences << QStringLiteral("%1: not expected").arg(QString::fromStdString(key));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 // The example's quick setting with one field replaced.
@@ -176,6 +212,19 @@
         // first store. This shows the refused document changed neither.
         QCOMPARE(store.read().currentSettingsKey().value_or(""), std::string("Copy-1"));
         QCOMPARE(store.read().storedSettings().size(), after.storedSettings().size());
+        // Beyond the count, each setting is still the one of the first store.
+        QCOMPARE(storeDifferences(stored), QString());
+
+        // A document made without a current key replaces the stored settings only: the setting
+        // that was copied goes, and the active key stays.
+        stored.erase(someKey);
+        store.store(jobs, SettingsStore::documentWith(stored), note);
+        QVERIFY(jobs.wait(60000));
+        QCOMPARE(outcomes.size(), std::size_t(3));
+        QVERIFY(outcomes[2].stored);
+        QVERIFY(!outcomes[2].failed);
+        QCOMPARE(storeDifferences(stored), QString());
+        QCOMPARE(storedCurrentKey(), std::string("Copy-1"));
     }
 
     void tableFollowsTheToolsOrderAndTypes()
@@ -262,6 +311,17 @@
         acceptNameSheet(window, QStringLiteral("CopyOf Home"));
         // A fourth entry means the second copy did not overwrite the first copy's key.
         QCOMPARE(window.settings().size(), std::size_t { 4 });
+        // The store holds the example's settings as they were and the two copies beside them.
+        // Duplicating does not make a copy active.
+        Value::Dictionary expectedStore = exampleSettings();
+        for (const auto& [key, setting] : window.settings()) {
+            if (key.starts_with("CopyOf Home-")) {
+                expectedStore[key] = expected;
+            }
+        }
+        QCOMPARE(expectedStore.size(), std::size_t { 4 });
+        QCOMPARE(storeDifferences(expectedStore), QString());
+        QCOMPARE(storedCurrentKey(), std::string("Default"));
 
         window.selectRow(window.model().rowOfKey(copyKey));
         window.renameSettings();
@@ -271,6 +331,9 @@
         // Renaming changes only SETTING_NAME; the key stays the same, so copyKey still finds the
         // entry.
         QCOMPARE(window.settings().at(copyKey).get("SETTING_NAME")->stringValue(), std::string("Travel"));
+        // The rest of the renamed setting and the other three settings are as before.
+        expectedStore[copyKey].set("SETTING_NAME", Value("Travel"));
+        QCOMPARE(storeDifferences(expectedStore), QString());
 
         window.selectRow(window.model().rowOfKey(copyKey));
         window.makeActiveSettings();
@@ -292,6 +355,11 @@
         window.makeDefaultSettings();
         QVERIFY(window.waitForJobs(60000));
         QCOMPARE(window.defaultSettingKey(), std::string("Office"));
+        // In the store, too, the copy is still the active setting, and since the first rename
+        // only its name has changed.
+        expectedStore[copyKey].set("SETTING_NAME", Value("On the road"));
+        QCOMPARE(storeDifferences(expectedStore), QString());
+        QCOMPARE(storedCurrentKey(), copyKey);
     }
 
     void nameSheetRefusesEmptyNamesAndCancelChangesNothing()
@@ -345,6 +413,9 @@
         QVERIFY(window.waitForJobs(60000));
         QCOMPARE(MessageBox::lastShown()->title, QStringLiteral("Confirm Delete"));
         QVERIFY(window.settings().contains("Office"));
+        // Neither the refusal nor the cancelled question has changed the store.
+        Value::Dictionary expectedStore = exampleSettings();
+        QCOMPARE(storeDifferences(expectedStore), QString());
 
         MessageBox::setNextAnswer(QMessageBox::Ok);
         window.deleteSettings();
@@ -352,6 +423,10 @@
         QVERIFY(!window.settings().contains("Office"));
         // The tool, not only the window, now lists one setting.
         QCOMPARE(listedSettings().size(), 1);
+        // The setting left is the active one, unaltered.
+        expectedStore.erase("Office");
+        QCOMPARE(storeDifferences(expectedStore), QString());
+        QCOMPARE(storedCurrentKey(), std::string("Default"));
     }
 
     void exportThenImportOnAnotherMachineGeneratesTheSameRules()
@@ -424,6 +499,32 @@
         // Rules generated from the imported copy must be identical, byte for byte, to those
         // generated on the first machine.
         QCOMPARE(wallctl({ QStringLiteral("generate"), QString::number(index) }).toStdString(), generatedHere);
+    }
+
+    void importKeepsTheSettingsStoredBefore()
+    {
+        // No stored setting has this name, so the start of a key tells an imported setting.
+        const Value cafe = homeWith([](Value& s) { s.set("SETTING_NAME", Value("Cafe")); });
+        const QString file = m_files.filePath(QStringLiteral("cafe.firewall"));
+        QVERIFY(settingsfile::writeSettingFile(file.toStdString(), cafe));
+
+        SettingsController window(m_sandbox->gateway, m_sandbox->settings(), m_sandbox->bridge());
+        window.setOpenPathChooser([&](QWidget*, const QString&) { return file; });
+        Value::Dictionary expectedStore = exampleSettings();
+        // The second import must keep the first one's setting as well as the example's two.
+        for (const std::size_t count : { std::size_t { 3 }, std::size_t { 4 } }) {
+            window.importSettings();
+            QVERIFY(window.waitForJobs(60000));
+            for (const auto& [key, setting] : window.settings()) {
+                if (key.starts_with("Cafe-")) {
+                    expectedStore[key] = cafe;
+                }
+            }
+            QCOMPARE(expectedStore.size(), count);
+            QCOMPARE(storeDifferences(expectedStore), QString());
+            // An imported setting is stored, not made active.
+            QCOMPARE(storedCurrentKey(), std::string("Default"));
+        }
     }
 
     void exportSuggestsACleanNameAndAsksBeforeReplacing()
